When a file or directory is deleted or truncated, its clusters are freed in the allocation table, but the disk is never told that their sectors are unused. Flash media therefore keep preserving dead data. Freeing an intact chain should send FAT_DISK_TRIM for the freed sectors, one request per contiguous run, after the freed entries are written out. A disk that rejects the request must not make the operation fail.

The loop in `fat_remove_chain` clears one entry, counts it with `note_free`, and moves on to `nxt` until it meets `FAT_CHAIN_END`. Nothing in that sequence reaches the disk as a statement about the data area. The library already defines `FAT_DISK_TRIM`, whose buffer holds the first and last sector no longer used, so the interface for this exists. Deletion and truncation both go through this function, which makes it the right place to send the request.

Sending one request per cluster would be simplest, but a large contiguous file would then cause a long series of tiny trims, and flash handles large ranges better. I keep the start of the current run in `run` and report only when `nxt` is not `clst + 1`. The end mark is never equal to `clst + 1` for a valid cluster, so the same comparison also closes the last run before the function returns. Collecting all the runs first would need a table of unknown size, and this library allocates nothing.

Order matters more than the request itself. A freed entry may still be only in the dirty window, and if power fails after the trim, the table on disk could still lead to discarded sectors. So the helper calls `fat_sync_window` before `disk_ioctl`. The cost is up to one extra table write per run, which is noticeable for a badly fragmented file but acceptable for the safety it buys. If that write fails, I skip the trim and leave the result of the function alone. The window should then still be dirty, so the error probably surfaces at the next move or sync, though that depends on `fat_sync_window` and should be checked. The result of the trim is ignored too, because a disk without trim support has still had its clusters freed correctly.

Take four sectors per cluster, cluster 2 at sector 100, and a chain 5, 6, 7, 20, 21. Today the entries are cleared and the disk receives no trim. With the change, the step from 7 to 20 reports sectors 112 to 123, and the end mark after 21 reports 172 to 179. A single-cluster chain at 5 gives 112 to 115, since `run` and `clst` are then equal.

If the walk stops on a broken link or a disk error in the middle of a consecutive run, that unfinished run is not reported. I accept this, because a trim is only a hint and discarding less on a damaged volume is the cautious choice. A test should record the ioctl calls and pin down the two ranges above, check that the table sector is written before each trim, and confirm that a disk answering `RES_PARERR` to the command still gets `FR_OK` from the deletion.

@@ -195,7 +195,22 @@
     return 0;
 }
 
+// Tells the disk that the data of clusters first to last, already freed in the table, is no longer
+// needed. With 4 sectors per cluster and cluster 2 at sector 100, clusters 3 to 5 are sectors 104
+// to 115.
+static void trim_clusters(fat_fs_t *fs, uint32_t first, uint32_t last) {
+    // The freed entries go to the disk first; otherwise a power failure could leave a table that
+    // still leads to discarded sectors. When they cannot be written, the data is left alone.
+    if (fat_sync_window(fs) != FR_OK) {
+        return;
+    }
+    uint32_t range[2] = {fat_clust2sect(fs, first), fat_clust2sect(fs, last) + fs->csize - 1};
+    // Only a hint: a disk that does not support it may refuse, and the clusters are free anyway.
+    (void)disk_ioctl(fs->drive, FAT_DISK_TRIM, range);
+}
+
 // Frees the chain from clst on. pclst is the last cluster to keep, or 0 when the whole chain goes.
+// The disk is told about the freed sectors, one range for each run of consecutive clusters.
 fat_result_t fat_remove_chain(fat_fs_t *fs, uint32_t clst, uint32_t pclst) {
     if (!fat_valid_clust(fs, clst)) {
         return FR_INT_ERR;
@@ -208,6 +223,7 @@
             return res;
         }
     }
+    uint32_t run = clst;  // first cluster of the run being freed
     // Each freed entry is 0 before its successor is read, so a chain that
     // loops ends when it comes back to a freed cluster.
     for (uint32_t n = 0; n < fs->n_fatent; n++) {
@@ -228,6 +244,12 @@
             return res;
         }
         note_free(fs, 1);
+        // The run ends where the chain jumps or ends. A run cut short by a damaged chain or a disk
+        // error is not reported.
+        if (nxt != clst + 1) {
+            trim_clusters(fs, run, clst);
+            run = nxt;
+        }
         if (nxt == FAT_CHAIN_END) {
             return FR_OK;
         }
